A picture with large flat areas is coded one enlarged pixel at a time. Even when the coder is only repeating one value and already has a string for a much longer repetition of it, every pixel costs another look-up, and enlarging the picture multiplies that work. When the string being matched only repeats the run's first value, and enough equal pixels follow to reach the longest known repetition, the coder should get there in one step. This should also work for runs that continue from one row into the next. The coded bytes must stay exactly as they are.

The innermost loop calls `next(a, b)` `scale` times for each source pixel, and each call handles a single enlarged pixel. Inside `next`, a matching pixel costs a read of `child[prefix]` and, if that is not the right continuation, a call to `find`. A flat area therefore walks through the same chain of strings again and again: one copy of the value, then two, then three, up to the longest repetition known so far. Only the pixel after that produces a code.

Most of this walk has a predictable result. A string of n copies of a value can only be recorded when the string of n - 1 copies is already there, so the repetitions of one value form an unbroken chain. If the current string is somewhere on that chain and enough equal pixels are waiting, the matcher must end up at the chain's last string. It is enough to remember that string's length and code for each value, which I keep in `runLength` and `runCode`. Pixels are read from `std::uint8_t` rows, so 256 entries cover every value.

I considered storing the code of every length, which would also let a short run jump to the middle of the chain. That needs a list per value, or a shared pool with its own bookkeeping, and both have to be emptied at each clear. Keeping just the longest string covers the expensive case, because a long run breaks the match at the end of the chain many times and only its final remainder stops earlier. That remainder still goes through `next` pixel by pixel.

The matcher has to know whether the current string is a pure repetition. `repeated` holds the string's first value, and `repeats` holds its length, or 0 once a different value has joined. The search in `next` can succeed with either `a` or `b`, so it now also notes which `value` was taken. A string that has become mixed stays at 0 until the next string starts, so it can never be mistaken for a repetition later.

The choice between two values limits when the jump is allowed. `next` tries `a` first, so a string that only repeats `a` continues with `a` as long as the chain lasts, whatever `b` is. A string that repeats `b` gives no such guarantee, because at any step a continuation with `a` may exist and must win. The jump therefore requires `repeated == a`. With `startWithSecond` and two different values, a string that starts with `b` keeps taking the existing path, which preserves the rule that the first value wins when both continue the string.

Take `minCodeSize` 2 and one row of ten pixels where both values are 1, at scale 1. Today `next` runs ten times. The strings recorded are 6 for two copies, 7 for three and 8 for four, and the codes written for the pixels are 1, 6, 7 and 8. With the runs in place, `next` handles only the first, second, fourth and seventh pixels, and three jumps cover the other six. The last jump lands on code 8 exactly when the count reaches zero, so the same four codes are written.

A longer example shows the gain better. A run of 1000 such pixels needs 1000 calls today. Now `next` is called 54 times: once for the first pixel, 44 times where a match breaks, and nine times for the remainder, which is too short to reach the 45-copy string. Another 43 steps are jumps. The work for a flat run thus follows the number of codes much more closely than the number of pixels.

For this to help, the runs have to be as long as possible. I gather pixels with the same pair of values across the columns, the row repeats and the source rows, and hand a run over when the pair changes. A flat picture may know a repetition longer than one row, so stopping at row ends would lose the jump there. The last run has to be handed over after the loops, before the pending string is written. With no pixels the count is 0, `run` does nothing and `started` stays false.

The clear needs care. When `last` reaches `kLastCode`, the codes in `runCode` stop being valid along with `table_` and `child_`, so `clearRuns` puts every value back to a single copy whose code is the value itself. The string that opens after the clear has length 1, which agrees with that state. A busy picture gains nothing and pays a little for comparing pairs and handing over short runs, which I accept.

A test should compare the output with that of a plain pixel-by-pixel coder, byte for byte. Useful inputs are a flat picture large enough to force a clear, runs that cross row ends, several scales and row repeats, and pairs with different values under both settings of `startWithSecond`. A run that ends exactly on the longest known repetition, and one that stops a pixel short of it, pin down the `<= count` comparison.

@@ -1,9 +1,10 @@
 /*
- * Turns pixels into GIF's LZW codes and packs those into sub-blocks. Code feeds the enlarged
- * pixels one by one to a matcher that extends the current string while it can, then writes the
+ * Turns pixels into GIF's LZW codes and packs those into sub-blocks. Code gathers the enlarged
+ * pixels into runs for a matcher that extends the current string while it can, then writes the
  * string's code and records it with one more pixel as a new string. BlockWriter gathers the codes'
  * bits and must be finished once, after the last code. Both look-up arrays are emptied at the
- * start of each image and at each clear code, together with the numbering and the code width.
+ * start of each image and at each clear code, together with the longest known repetition of each
+ * value, the numbering and the code width.
  */
 #include "output/gif_lzw.h"
 
@@ -97,11 +98,26 @@
     std::uint32_t last = end;  // the last code given out
     std::uint32_t prefix = 0;
     bool started = false;
+    std::uint32_t repeated = 0;  // the first value of the current string
+    std::uint32_t repeats = 0;   // the string's length if it only repeats that value, else 0
+    // For each value, the length and the code of the longest string that only repeats it. All
+    // shorter repetitions are known too, since each string extends a known one.
+    std::uint32_t runLength[256];
+    std::uint32_t runCode[256];
+    const auto clearRuns = [&] {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            runLength[v] = 1;
+            runCode[v] = v;
+        }
+    };
+    clearRuns();
     // Takes one pixel. `prefix` is the code of the string matched so far; a single pixel's code is
     // its value, so it needs no entry.
     const auto next = [&](std::uint32_t a, std::uint32_t b) {
         if (!started) {
             prefix = startWithSecond ? b : a;
+            repeated = prefix;
+            repeats = 1;
             started = true;
             return;
         }
@@ -109,21 +125,29 @@
         // none.
         const std::uint32_t only = child[prefix];
         std::uint32_t code = 0;
+        std::uint32_t value = a;  // the one that continues the string, if any does
         if (only >> 12 == a + 1) {
             code = only & kLastCode;
         } else {
             code = find(prefix << 8 | a);
             if (code == 0 && b != a) {
                 code = (only >> 12 == b + 1) ? only & kLastCode : find(prefix << 8 | b);
+                value = b;
             }
         }
         if (code != 0) {
             prefix = code;
+            repeats = (repeats > 0 && value == repeated) ? repeats + 1 : 0;
             return;
         }
         writer.Put(prefix, bits);
         const std::uint32_t start = startWithSecond ? b : a;
         ++last;
+        // The search has just missed this string, so a repetition is the longest one yet.
+        if (repeats > 0 && start == repeated) {
+            runLength[start] = repeats + 1;
+            runCode[start] = last;
+        }
         // The first continuation goes only into child_ and later ones only into table_, so a
         // search has to look in both.
         if (child[prefix] == 0) {
@@ -149,11 +173,34 @@
             std::fill(child_.begin(), child_.end(), 0u);
             bits = minCodeSize + 1;
             last = end;
+            clearRuns();
         }
         // The pixel that broke the match opens the next string, also after a clear, as its code
         // does not depend on the tables.
         prefix = start;
-    };
+        repeated = start;
+        repeats = 1;
+    };
+    // Takes `count` equal pixels. A string that only repeats `a`, which is tried before `b`, goes
+    // straight to the longest such string if the pixels reach that far.
+    const auto run = [&](std::uint32_t a, std::uint32_t b, std::size_t count) {
+        while (count > 0) {
+            if (repeats > 0 && repeated == a && repeats < runLength[a] &&
+                runLength[a] - repeats <= count) {
+                count -= runLength[a] - repeats;
+                repeats = runLength[a];
+                prefix = runCode[a];
+            } else {
+                next(a, b);
+                --count;
+            }
+        }
+    };
+
+    // The equal pixels gathered so far; a run may go on into the next rows.
+    std::uint32_t runFirst = 0;
+    std::uint32_t runSecond = 0;
+    std::size_t runCount = 0;
 
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* rowFirst = first + static_cast<std::size_t>(y) * width;
@@ -162,12 +209,17 @@
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t a = rowFirst[x];
                 const std::uint32_t b = rowSecond[x];
-                for (int j = 0; j < scale; ++j) {
-                    next(a, b);
+                if (a != runFirst || b != runSecond) {
+                    run(runFirst, runSecond, runCount);
+                    runFirst = a;
+                    runSecond = b;
+                    runCount = 0;
                 }
-            }
-        }
-    }
+                runCount += static_cast<std::size_t>(scale);
+            }
+        }
+    }
+    run(runFirst, runSecond, runCount);
     // A string is written only when it stops growing, so the last one is still pending here,
     // unless there were no pixels.
     if (started) {
